The field tests check each write on a freshly zeroed record and then look only at the field that was written. A refused value that resets its field to zero goes unnoticed, and so does a write that spills into a neighbouring field, or an accepted "0" that is never stored. The offset checks also rest on a handful of sampled names. We want the tests to use a record that already holds data, to write and read back every field in the table, and to confirm that the other fields keep their values. A bad write here would silently change a report's filters.

The loop over accepted values creates a new Pedido for each case, calls PoeCampo and compares TextoDoCampo with the expected text. The loop over refused values does nearly the same: it takes the text of the one field beforehand, expects PoeCampo to answer false and compares that one text again. In both loops the record starts from zero, and no other field is ever looked at.

The zeroed start hides a whole class of faults, because zero is also what a bad conversion tends to leave behind. The present comment argues that a value stored in part would change the text of a zeroed field. That holds only when the stored part is not zero.

Take the value 256 for cTipoData as an example. Suppose PoeCampo cut it to one byte, stored the result and then answered false. The byte would be 0, the text before and after would be the same, and the present check would pass. If the field holds K beforehand, the same fault turns K into the text of a zero byte, and the comparison fails.

The accepted side has the mirror problem. Writing 0 to iDataFinal in a new record and reading 0 back proves little, since a PoeCampo that answered true without storing anything would give the same result. Starting from 17/08/2009, the field must really change to 0, and the list from CamposAlterados must have exactly one entry. With nothing stored, the text would still be 17/08/2009 and the case would fail.

So I want a record that is full before each case. Preenche walks CamposPedido and stores a sample chosen by the field's TipoCampo. Choosing by type keeps the helper to six samples, and a new field of an existing type is covered without touching it. Writing out a value per field name would be longer and would need attention whenever the record grows.

The samples need some care. 123456789 and 54321 have no zero byte in their 32 and 16 bits, so a number stored or read in part prints differently. The samples also differ from the accepted values, because otherwise a case could find its own value already in place. The text sample is the only one whose printed form differs from the input, as it gains quotes.

A filled record also makes it worthwhile to compare the whole record. For refused values I compare two complete lists from ValoresDoPedido, which includes the field under test, so nothing that is checked today is lost. Comparing the lists directly is better here than asking CamposAlterados for an empty answer, since the check then does not depend on a second function. It also matches the contract of PoeCampo, which promises to leave the record untouched when it answers false.

For accepted values, the existing comparison with caso.mostrado stays, and the number of changed fields is checked next to it. The count is enough there, because the text of the intended field is already verified: if that field has changed and the list has one entry, no other field's printed value has moved. The 32- and 16-bit limit values are useful in this check, as they fill all the bits of their fields.

Those cases still write to only a few names, so a separate test goes through the whole table. It starts from zero and fills one record field by field, expecting a single change line each time, with the field's name, its previous text and the sample's text. The previous text comes from TextoDoCampo instead of a literal, so the test does not fix how a zeroed currency or letter is printed.

The direction of that walk matters. Going from first to last, a write that is too wide would put zero bytes over neighbours that are still zero, and nothing would show. Going from last to first, the next field in the record already holds its sample, so an oversized write damages it and a second entry appears in the list. An oversized read of a number also picks up the neighbour's bytes and prints a wrong value. At the end I compare the complete list with the samples by position, because CamposAlterados probably pairs the two lists by index.

The table itself can be checked more closely at little cost. The record has no gaps between its members, and CamposPedido lists them in record order, so each offset must equal the previous offset plus the previous width. Keeping the width in the sample lets the same six entries serve this check. The sum must end at 135, which leaves one padding byte in the 136 of the record. This catches two text slots of equal width listed with each other's offsets, which a few sampled names can miss. Setting proximo from the offset actually found keeps one wrong row from making all the later rows fail.

There is little else to handle. The texts that Preenche stores belong to the record, and the Pedido destructor frees them through LiberaTextos even when an ASSERT leaves the test early. Preenche uses EXPECT_TRUE, so a sample that is refused is reported with the field's name and the filling goes on. The opening comment of the tests should mention the filled record, and the comment about the zeroed field has to be replaced because it stops being true. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the field table and the conversions between command-line text and the record. Fields
  * are looked up by name, written with PoeCampo and read back with TextoDoCampo or ValoresDoPedido,
  * so parsing and printing are checked against each other; a few values are also compared with the
- * raw record. The remaining checks cover the reasons given for refused values and the list of
- * changes between two snapshots.
+ * raw record. Writes are also tried on a record that already holds a value in every field, which
+ * shows whether the other fields keep theirs. The remaining checks cover the reasons given for
+ * refused values and the list of changes between two snapshots.
  */
 #include "CamposPedido.h"
 
@@ -24,6 +25,35 @@
   REG_VEDROLPS registro{};
 };
 
+// A value that any field of one type takes, the text it is printed as and the bytes it occupies.
+struct Amostra {
+  const char* valor;
+  const char* mostrado;
+  std::size_t largura;
+};
+
+// The 32- and 16-bit numbers have no zero byte, so one stored or read in part prints differently.
+// No sample is a value that the tests below write themselves.
+Amostra AmostraDoTipo(TipoCampo tipo)
+{
+  switch (tipo) {
+    case TipoCampo::Moeda: return {"987,65", "987,65", sizeof(CY)};
+    case TipoCampo::Numero32: return {"123456789", "123456789", sizeof(ULONG)};
+    case TipoCampo::Numero16: return {"54321", "54321", sizeof(WORD)};
+    case TipoCampo::Data: return {"17/08/2009", "17/08/2009", sizeof(WORD)};
+    case TipoCampo::Caractere: return {"K", "K", sizeof(BYTE)};
+    case TipoCampo::Texto: return {"amostra", "\"amostra\"", sizeof(BstrSlot)};
+  }
+  return {"", "", 0};
+}
+
+// Stores in every field the sample of its type.
+void Preenche(REG_VEDROLPS& registro)
+{
+  for (const CampoPedido& campo : CamposPedido())
+    EXPECT_TRUE(PoeCampo(registro, campo, AmostraDoTipo(campo.tipo).valor)) << campo.nome;
+}
+
 TEST(CamposPedido, TabelaTemOsNomesEOffsetsDoRegistro)
 {
   ASSERT_EQ(CamposPedido().size(), 65u);
@@ -44,6 +74,14 @@
     ASSERT_NE(campo, nullptr) << caso.nome;
     EXPECT_EQ(campo->offset, caso.offset) << caso.nome;
   }
+  // The record has no gaps between members, so each field starts where the one before it ends. The
+  // last ends at 135, and one padding byte completes the 136 of the record.
+  std::size_t proximo = 0;
+  for (const CampoPedido& campo : CamposPedido()) {
+    EXPECT_EQ(campo.offset, proximo) << campo.nome;
+    proximo = campo.offset + AmostraDoTipo(campo.tipo).largura;
+  }
+  EXPECT_EQ(proximo, 135u);
   EXPECT_EQ(CampoPorNome("cCodigorelatorio"), nullptr);  // exact names only
   EXPECT_EQ(CampoPorNome("iInexistente"), nullptr);
 }
@@ -82,8 +120,12 @@
     Pedido pedido;
     const CampoPedido* campo = CampoPorNome(caso.campo);
     ASSERT_NE(campo, nullptr);
+    // On a full record even a "0" has to be stored to be read back.
+    Preenche(pedido.registro);
+    const std::vector<std::string> antes = ValoresDoPedido(pedido.registro);
     ASSERT_TRUE(PoeCampo(pedido.registro, *campo, caso.valor)) << caso.campo << "=" << caso.valor;
     EXPECT_EQ(TextoDoCampo(pedido.registro, *campo), caso.mostrado) << caso.campo << "=" << caso.valor;
+    EXPECT_EQ(CamposAlterados(antes, ValoresDoPedido(pedido.registro)).size(), 1u) << caso.campo << "=" << caso.valor;
   }
   Pedido pedido;
   ASSERT_TRUE(PoeCampo(pedido.registro, *CampoPorNome("vValorInicial"), "123,45"));
@@ -96,6 +138,29 @@
   EXPECT_EQ(TextoDoCampo(pedido.registro, *CampoPorNome("bsArquivo")), "null");
 }
 
+TEST(CamposPedido, CadaCampoGuardaSoOProprioValor)
+{
+  Pedido pedido;
+  const auto campos = CamposPedido();
+  // From the last field to the first: the next one in the record is then already filled, and a
+  // write that is too wide damages it instead of putting zeros over zeros.
+  for (auto campo = campos.rbegin(); campo != campos.rend(); ++campo) {
+    const Amostra amostra = AmostraDoTipo(campo->tipo);
+    const std::vector<std::string> antes = ValoresDoPedido(pedido.registro);
+    const std::string zerado = TextoDoCampo(pedido.registro, *campo);
+    ASSERT_TRUE(PoeCampo(pedido.registro, *campo, amostra.valor)) << campo->nome;
+    const std::vector<std::string> esperado = {
+        std::string(campo->nome) + ": " + zerado + " -> " + amostra.mostrado,
+    };
+    EXPECT_EQ(CamposAlterados(antes, ValoresDoPedido(pedido.registro)), esperado) << campo->nome;
+  }
+  // The list of values follows the table, position by position.
+  const std::vector<std::string> valores = ValoresDoPedido(pedido.registro);
+  ASSERT_EQ(valores.size(), campos.size());
+  for (std::size_t i = 0; i < campos.size(); ++i)
+    EXPECT_EQ(valores[i], AmostraDoTipo(campos[i].tipo).mostrado) << campos[i].nome;
+}
+
 TEST(CamposPedido, ValoresRecusadosDeixamORegistroIntacto)
 {
   struct Caso {
@@ -118,11 +183,12 @@
     Pedido pedido;
     const CampoPedido* campo = CampoPorNome(caso.campo);
     ASSERT_NE(campo, nullptr);
-    // The record is new for each case, so this is the text of a zeroed field, and a value stored
-    // in part would change it.
-    const std::string antes = TextoDoCampo(pedido.registro, *campo);
+    // The record is full, so a refusal that zeroes the field shows up too: 256 cut to a byte is 0,
+    // which a zeroed record would hide.
+    Preenche(pedido.registro);
+    const std::vector<std::string> antes = ValoresDoPedido(pedido.registro);
     EXPECT_FALSE(PoeCampo(pedido.registro, *campo, caso.valor)) << caso.campo << "=" << caso.valor;
-    EXPECT_EQ(TextoDoCampo(pedido.registro, *campo), antes) << caso.campo << "=" << caso.valor;
+    EXPECT_EQ(ValoresDoPedido(pedido.registro), antes) << caso.campo << "=" << caso.valor;
   }
 }
 
